At the DOWNLOAD prompt a caller can type one exact file name or list the whole area. Someone who remembers only part of a name has to page through the full listing, because an answer like GAME*.ZIP is treated as a literal name. Please let an answer containing * (any run of characters) or ? (exactly one character) show the matching entries of the current area, then ask for a name again. Hidden lines must stay hidden, long results should pause like other paged output, and the caller should be told when nothing matches.

The DOWNLOAD loop knows three kinds of answer: quit or abort, list, and a file name. The list answer calls ListFiles for the whole area, and everything else goes straight to BoardFileName. That function takes the upper-case form of the reply and passes it to io::SafeFileName, so a * or ? has no meaning of its own there. A caller who types GAME*.ZIP is asking a question, but the code takes it as the name of one file.

Take an area whose listing holds GAME1.ZIP, GAME2.ZIP and README.TXT. Today the answer GAME*.ZIP is handed to BoardFileName, and whatever SafeFileName makes of it becomes the file name, which probably ends in a refusal because no such file exists. If SafeFileName drops the asterisk, it could even pick out a file called GAME.ZIP that the caller did not spell exactly. With the new branch the same answer shows the entries for GAME1.ZIP and GAME2.ZIP and returns to the prompt. GAME?.ZIP shows the same two, but it would not show GAME10.ZIP, since ? stands for exactly one character.

The check belongs after the list test and before BoardFileName, because SafeFileName may change the very characters I need to see. The pattern is therefore the trimmed reply.upper. Answers without * or ? take the same path as before, so exact names are unaffected. I leave the prompt line alone, since its wording is already long and scripts or tests may rely on it; a SysOp can mention the wildcards in the bulletin shown before downloads.

SearchForText looks tempting, since it already searches listings, but it finds plain text anywhere in a line and covers every admitted area. A description that mentions a game would match as well, and * would still be an ordinary character. What the caller wants here is a match on the name column of the area in hand, so I read that area's files.lst directly and compare only the first 12 columns, the width the listing gives a file name.

For the matching itself, a short recursive function would be the obvious choice, but a pattern made mostly of asterisks can make it try a huge number of splits for each entry. A loop that remembers only the latest * avoids that: on a mismatch it lets that * take one more character and goes on from there. Trailing asterisks may match nothing, so GAME1.ZIP* still finds GAME1.ZIP. The dot is an ordinary character, which means *.* does not find a name without an extension, while * alone does.

Not every line of files.lst is an entry. A line holding "~" is a comment, and that is also how private uploads are kept out of listings, so any such line has to be skipped before its name is compared. Headings and free text must not appear under a bare * either. I recognise an entry by a positive number in the ten size columns after the name. An entry recorded with size 0 is left out as a result, which is acceptable because there is nothing in it to download.

I collect the matches first and let the file close before showing anything, so it is not held open while a caller sits at a More prompt. Each match goes through io::ControlsMadeVisible, because the description was typed by another caller. MorePrompt counts the lines, starting at 2 for the blank line and the heading already shown, and an abort there ends the display. Control then returns to the prompt, as it does after ListFiles. It still has to be checked that PromptInput passes * and ? through as ordinary characters.

A test should put the three files above plus one private entry into a listing and answer GAME*.ZIP, expecting both game entries and neither README.TXT nor the private one. A second case should use a pattern that fits nothing and expect the message "No files in this AREA match that name". A bare * is worth a case too, to show that headings stay out. Each case should end by quitting at the following prompt, which also proves that no transfer starts.

@@ -4,7 +4,8 @@
  * and run ftx.bat. Whether the transfer worked is read from a marker file, which RunTransfer
  * removes when the batch could not be started. LoadComplete then removes the marker and saves the
  * user, so the count must be raised before it is called. An upload ends with a description and an
- * entry in files.lst.
+ * entry in files.lst. At the DOWNLOAD prompt a name with "*" or "?" in it transfers nothing: it
+ * shows the matching entries of the current area, and the prompt comes again.
  */
 #include "files/transfers.h"
 
@@ -40,6 +41,9 @@
 constexpr char kMarker[] = "VEKO.TMP";
 constexpr int kNameLength = 13;
 constexpr int kDescriptionLength = 46;
+// The first two columns of an entry in files.lst: the file name, then the size.
+constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kSizeColumns = 10;
 
 // While this is true, local-mode calls may transfer, and Upload does not check that the file
 // arrived.
@@ -65,6 +69,53 @@
   std::string name = reply.upper;
   io::SafeFileName(name, ".");
   return name;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The latest "*" takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Shows the entries of the directory's listing whose file name fits the upper-case pattern.
+void ListMatches(core::Board& board, const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> matches;
+  {
+    platform::TextFile file = config::OpenTextFile(board, directory + "files.lst", 'i');
+    std::string line;
+    while (board.errors.file_ok && file.ReadLine(line)) {
+      // A line with "~" is hidden from every listing; a heading has no number in the size column.
+      if (line.size() <= kNameColumns || line.find('~') != std::string::npos) continue;
+      if (io::ReadNumber(line.substr(kNameColumns, kSizeColumns)) <= 0) continue;
+      const std::string name = io::Upper(io::Trim(line.substr(0, kNameColumns)));
+      if (MatchesPattern(name, pattern)) matches.push_back(line);
+    }
+  }
+  Say(board, matches.empty() ? "No files in this AREA match that name"
+                             : "Matching files in this AREA:");
+  int line_counter = 2;  // the empty line and the heading just shown
+  for (const std::string& match : matches) {
+    io::Out(board, io::ControlsMadeVisible(match));
+    io::MorePrompt(board, line_counter, false);
+    if (board.input.abort) break;
+  }
 }
 
 // False for a directory, a missing file or a name that does not resolve; the error_code overload
@@ -314,6 +365,11 @@
       ListFiles(board, area_name, area_path);
       continue;
     }
+    // Tested on the answer itself, before BoardFileName can change these characters.
+    if (reply.upper.find_first_of("*?") != std::string::npos) {
+      ListMatches(board, area_path, io::Trim(reply.upper));
+      continue;
+    }
     const std::string file_name = BoardFileName(reply);
     std::string found_path;
     const Found found = FindFileInAreas(board, area_path, file_name, found_path);
